The area decision reads the looked-up address only in simplified Chinese. A mainland address written "中國" gets area 2, and "中国臺灣" gets area 1. Addresses in traditional characters should get the same area as their simplified forms, so that the script does not decide the area.

onAreaReceived stores response.msg in RunEnv::address and derives the area from substring checks. The area is 1 when the text contains "中国" and none of "香港", "澳门" and "台湾", and otherwise it is 2. Those names are simplified forms, and QString::contains treats "國" and "国" as different characters. The script of the reply therefore affects the result, in both directions. I don't know how often the service answers in traditional characters, which still has to be checked, but the decision should not depend on it.

The country name and the exclusions have to grow together. If I accepted only "中國" as well, "中國澳門" and "中國臺灣" would move from area 2 to area 1, because the present exclusions do not match them. "香港" is written the same in both scripts and needs no second form, while "台湾" needs two, since both "台灣" and "臺灣" are in use. Extending the present chain of contains calls would give eight of them joined by two different operators, which is easy to get wrong. A small file-local helper, containsAny, keeps the condition at two calls, each with its list of names. Converting the whole address to simplified characters first would need a mapping table, which is too much for four place names.

With "中國廣東", the present check finds no "中国" and sets RunEnv::area to 2; the new check matches "中國", finds no excluded name and sets it to 1. With "中国臺灣", the present check finds "中国" but not "台湾" and sets 1; the new one matches "臺灣" and sets 2. "中国香港" gives 2 both ways, and so does an empty address, because it contains neither form of the country name. RunEnv::address keeps the text exactly as it was received.

A test should call onAreaReceived with a traditional mainland address and expect 1, then with "中國香港", "中國澳門", "中國台灣" and "中國臺灣" and expect 2 for each. The mixed text "中国臺灣" deserves its own case, because it is one that wrongly gives 1 today. The simplified addresses should be checked alongside, to show that their areas do not move.

@@ -11,6 +11,20 @@
 #include "util/ErrorReport.h"
 
 #include <QPointer>
+
+namespace {
+
+// Whether the text contains at least one of the names.
+bool containsAny(const QString& text, const QStringList& names)
+{
+    for (const QString& name : names) {
+        if (text.contains(name))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 // A non-empty argument wins over the configured edition, and "main" stands in when both are empty.
 void Languages::initialize(const QString& edition)
@@ -62,10 +76,13 @@
     RunEnv::address = response.msg;
     QLOG_DEBUG() << "initialize address : " << RunEnv::address;
     const QString& a = RunEnv::address;
-    // The three exclusions are needed because an address such as "中国香港" also contains "中国": it
-    // gives area 2, as does an empty address.
-    const bool mainland = a.contains(QStringLiteral("中国")) && !a.contains(QStringLiteral("香港")) &&
-                          !a.contains(QStringLiteral("澳门")) && !a.contains(QStringLiteral("台湾"));
+    // The names are listed in simplified and traditional characters. The exclusions are needed
+    // because an address such as "中国香港" also contains "中国": it gives area 2, as does an empty
+    // address.
+    const bool mainland =
+        containsAny(a, {QStringLiteral("中国"), QStringLiteral("中國")}) &&
+        !containsAny(a, {QStringLiteral("香港"), QStringLiteral("澳门"), QStringLiteral("澳門"),
+                         QStringLiteral("台湾"), QStringLiteral("台灣"), QStringLiteral("臺灣")});
     RunEnv::area = mainland ? 1 : 2;
     QLOG_DEBUG() << "RunEnv::area:" << RunEnv::area;
 }
